The file writer tests can influence each other. The fixture clears pending player notices and restores the writer's settings, but the writer also remembers that it has already told the player about a failure. A test that ends on a failed write therefore silences the notice that a later test, or a repeated run in the same process, expects. Each test in this fixture should start and finish without such a leftover. Please also cover a write that fails in background mode: it is accepted at first, then logged, counted, noticed and reported to the hook as failed.

The writer is a process-wide singleton, so whatever state it holds survives from one test to the next. The fixture knows this: SetUp empties the notice list, and TearDown turns background mode off, removes the hook and empties the list again. What it does not touch is the writer's memory of a failure. FileWriter posts a player notice once and then stays quiet until a write succeeds, and the flag behind that lives in the same singleton.

The failure test shows how this leaks. Its final write, "d", fails on purpose, and the test then takes the single notice that results. After that, only an existing "c" is checked, so no further write succeeds before the test ends. TearDown drains the notices, but draining them does not tell the writer that the failure is over. The process carries on with a writer that believes the player already knows.

Take a test that runs next, makes one failing write and then calls takePlayerNotices(). With the present fixture it gets 0 notices, because the failure counts as a continuation of "d". If the fixture performs one successful write in between, the same test gets 1 notice. Repeating the failure test within one process probably runs into the same trap, since it forces its first failures before any write of its own succeeds. A shuffled order can expose it as well, so the outcome depends on how the program is started rather than on the writer.

FileWriter has no public call that clears this memory, and adding one only for tests would widen its interface for little gain. The documented way to end a run of failures is a successful write, so the fixture can simply make one. Ending the failure test with a good write would repair only that test, and any later test that finishes on a failure would have to remember the same trick. Putting the write in the fixture covers every test that uses it.

I want that write in both SetUp and TearDown. SetUp protects these tests from a failure left by some other suite in the same process, and TearDown protects the suites that run afterwards. The order in TearDown matters: background mode must be off first, so that the write happens on the calling thread and its return value means that the file was written. The hook must also be gone by then, so that a test's hook never receives a write it did not ask for. The file needs its own name, because a test may leave a directory blocking the temporary file of save.json, and that must not make the reset fail too.

The reset is an expectation and not a silent call. If it cannot write into a fresh temporary directory, the later notice counts are unreliable, and the failure should say so at that point. It does not disturb the failure counter, because a successful write adds nothing to it, and the counter is compared as a difference anyway.

A test for a failing background write fits well here, because it needs the reset when it runs straight after the failure test. It also covers a different contract: in background mode write() answers only whether the contents were queued. With the temporary name blocked, writing "a" returns true, and the failure becomes known once the writer thread gets to it. Then the counter is one higher, one log line and one notice exist, the hook has received the path with false, and save.json does not exist.

For that test I prefer stop() over flush() before reading the results. stop() finishes the queue and joins the thread, so the vector that the hook fills can be read without a lock of its own. It also means that no write is outstanding when the local vector goes out of scope, although the hook is removed only afterwards in TearDown. The comment at the top of the file should mention the third test and the failure memory, since it already explains what the fixture resets and why.

@@ -2,7 +2,8 @@
  * Tests the shared file writer in background and in direct mode. The first test holds the writer
  * thread inside a hook, which makes the merging of queued writes repeatable. The second blocks the
  * temporary file's name to force failures, then follows the log, the failure counter and the
- * player notices. Writer settings and pending notices outlive a test, so the fixture resets them.
+ * player notices. The third forces a failure on the writer thread. Writer settings, pending notices
+ * and the writer's memory of an announced failure outlive a test, so the fixture resets them.
  */
 #include "IdleDataDirectory.h"
 #include "TempDir.h"
@@ -24,13 +25,24 @@
 class FileWriterTest : public testing::Test {
 protected:
     // Taking the notices also empties the list, so leftovers can't distort a later count.
-    void SetUp() override { takePlayerNotices(); }
+    void SetUp() override {
+        endFailureRun();
+        takePlayerNotices();
+    }
     void TearDown() override {
         writer().setBackground(false);
         writer().setWriteHook(nullptr);
+        // Comes after the two calls above, so it writes on this thread and no test's hook sees it.
+        endFailureRun();
         takePlayerNotices();
     }
     static FileWriter& writer() { return FileWriter::instance(); }
+    // After a failure the writer posts no further notice until a write succeeds. One good write
+    // keeps a test that ended on a failure from silencing the next. The file has a name of its own,
+    // because a test may have blocked the temporary file of the one it uses.
+    void endFailureRun() {
+        EXPECT_TRUE(writer().write(dir_.path(), dir_.file("end-failure-run.txt"), "ok"));
+    }
 
     TempDir dir_;
 };
@@ -124,5 +136,29 @@
     EXPECT_EQ(readTextFile(path), "c");
 }
 
+// The test above ends on a failure, so the notice expected here also relies on the fixture's reset.
+TEST_F(FileWriterTest, AFailedBackgroundWriteIsQueuedThenNoticedAndReportedToTheHook) {
+    const std::string path = dir_.file("save.json");
+    const int failedBefore = writer().failedWrites();
+    std::filesystem::create_directory(path + ".tmp." + std::to_string(::getpid()));
+    std::vector<std::pair<std::string, bool>> reported;
+    writer().setWriteHook([&reported](const std::string& target, bool written) {
+        reported.push_back({target, written});
+    });
+    ScopedLogCapture capture;
+    writer().setBackground(true);
+    // The result only says that the contents were queued; the failure comes later.
+    EXPECT_TRUE(writer().write(dir_.path(), path, "a"));
+    // Joins the writer thread, so what the hook recorded can be read without a lock.
+    writer().stop();
+    EXPECT_EQ(writer().failedWrites(), failedBefore + 1);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(takePlayerNotices().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, path);
+    EXPECT_FALSE(reported[0].second);
+}
+
 }  // namespace
 }  // namespace engine
